On a terminal that does not report its window size, as is common on a serial line, the program draws for 25 rows by 80 columns, and the user cannot correct that. Please honour LINES and COLUMNS there, as long as they hold sensible numbers. A size that the terminal does report must still win. Treat rows and columns separately: today a terminal that reports columns but zero rows gives a screen of zero rows, and one that reports just its rows has them ignored. If a terminal stops reporting after a resize, keep the resized size, not the one from start-up.

The size comes from one source today, the `TIOCGWINSZ` ioctl on `gState.outFd`. The constructor asks once and stores the answer in `info_`, and `Info()` asks again on a copy of `info_`. Both places take the answer on one condition, that the call succeeds and `ws_col` is greater than zero. If the condition fails at start-up, `info_` keeps the `TerminalInfo` defaults, which are 25 rows and 80 columns.

That default is a guess, and it is wrong for many serial consoles and for some pseudo-terminals whose creator never set a size. In those cases the ioctl succeeds but reports zero for both fields. The usual way for a user to state the size is to export `LINES` and `COLUMNS`, and neither block looks at them. For a program that draws a whole screen, a wrong size probably means wrapped lines or an unused part of the window.

The shared condition has a second weakness: it tests the columns and then copies both fields. With `ws_col` 100 and `ws_row` 0, the code stores 0 rows over a usable default. With `ws_row` 40 and `ws_col` 0, it discards 40 rows that the terminal did report. Once there is a second source for each dimension, rows and columns have to be judged separately, so I want to settle both points together.

The order of precedence matters most. Some programs let `LINES` and `COLUMNS` override the terminal, but exported values go stale as soon as the window is resized, and this program follows resizes. I therefore let the environment fill in only what the terminal leaves out. In the constructor that means applying the environment first and the reported size second, so that each non-zero reported value replaces the environment's value.

I put the rule in one small helper, `TakeSize`, which assigns a dimension only when it is greater than zero. `TakeEnvironmentSize` and `TakeReportedSize` both go through it. The alternative is to extend the two existing `if` blocks in place, but they are already copies of each other, and a per-dimension rule written out twice would easily drift apart. With the helper, `Info()` needs only a single call on its copy.

`Info()` does not need to read the environment again. The constructor has already put those values into `info_`, and the copy starts from there. If the terminal begins to report a size later, `Info()` picks it up on its next call, because the ioctl is still made every time. I keep the `outputIsTerminal` check in both places, so when the output is a file or a pipe, the variables have no influence and the size remains 25 by 80.

Parsing has to be strict, since a half-understood number is worse than the default. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, so the environment can state the same range as the terminal, up to 65535. A value of 70000 is reported as out of range, and the unsigned type makes `-5` invalid. The end pointer must reach the end of the text, so `80x` is rejected as well. An unset variable, an empty one and a zero all give 0, which `TakeSize` ignores. `atoi` would accept `80x` as 80 and has no defined result for a number that is too large, so it does not suit this.

Take a serial line that reports 0 by 0, with `LINES=50` and `COLUMNS=132` exported. Under the present lines the condition on `ws_col` fails, and `Info()` returns 25 rows and 80 columns. Under the new lines the constructor stores 50 and 132, the reported zeros change nothing, and `Info()` returns 50 rows and 132 columns. If the same terminal later reports 30 by 90, `Info()` returns 30 and 90, because a reported value wins.

Now take a terminal that reports 100 columns and zero rows, with neither variable set. The present lines give 0 rows and 100 columns; the new ones give 25 rows and 100 columns. With `LINES=40` exported, the result is 40 rows and 100 columns. A terminal that reports 40 by 120 gives 40 by 120 under both, whatever the variables say.

One more fallback needs attention. `info_` is filled at start-up and not refreshed in `TakeEvents()`, so if the ioctl stops giving a size after a resize, `Info()` returns to the start-up size. That stored value is exactly what this work relies on when the terminal says nothing, so it should be the best value known. `events.repaint` is the flag for a changed window or a resumed program, which makes `TakeEvents()` the natural place to refresh `info_`. It is not const, so no new member is needed. `Info()` itself is const and cannot store what it reads.

I do that refresh after `gState.repaint` is cleared. A resize signal that arrives during or after the ioctl then sets the flag again, and the next `TakeEvents()` reads the newer size. The cost is one ioctl per repaint event, which is negligible beside a repaint. Because the same helper is used, a terminal that reports zeros at that moment leaves the stored size alone. Suppose it starts at 24 by 80, is resized to 50 by 120 with a repaint event taken, and then reports zeros: `Info()` gives 24 by 80 today and 50 by 120 afterwards.

Tests should use a pseudo-terminal, whose size can be set freely, and should set or clear both variables explicitly, so that the environment of the test run cannot leak in. They should pin down a 0 by 0 terminal with and without the variables, a real size that beats conflicting variables, each dimension missing on its own, and the rejected texts `0`, `-5`, `80x`, `70000` and the empty string. One case should send the output to a pipe with both variables set and expect 25 by 80. Another should resize, take the event, set the size to zero and expect the resized values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "console/platform/posix_signals.h"
 
@@ -44,6 +46,39 @@
   const char* colorterm = std::getenv("COLORTERM");
   return colorterm &&
          (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+}
+
+// A window dimension from the environment, in the range a winsize can hold.
+// 0 if the variable is unset or holds anything but one whole number.
+int DimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end) return 0;
+  return value;
+}
+
+// Takes over each dimension that is known. 0 means unknown: what `info` held
+// before stays.
+void TakeSize(TerminalInfo& info, int rows, int columns) {
+  if (rows > 0) info.rows = rows;
+  if (columns > 0) info.columns = columns;
+}
+
+// The size the user states for a terminal that does not know its own.
+void TakeEnvironmentSize(TerminalInfo& info) {
+  TakeSize(info, DimensionFromEnvironment("LINES"), DimensionFromEnvironment("COLUMNS"));
+}
+
+// The size the terminal reports now. A serial line, or a pty nobody gave a
+// size, reports zeros.
+void TakeReportedSize(int fd, TerminalInfo& info) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    TakeSize(info, size.ws_row, size.ws_col);
+  }
 }
 
 }  // namespace
@@ -72,10 +107,11 @@
   info_.insideTmux = std::getenv("TMUX") != nullptr;
   info_.inputIsTerminal = ::isatty(gState.inFd) == 1;
   info_.outputIsTerminal = ::isatty(gState.outFd) == 1;
-  winsize size{};
-  if (info_.outputIsTerminal && ::ioctl(gState.outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    info_.rows = size.ws_row;
-    info_.columns = size.ws_col;
+  if (info_.outputIsTerminal) {
+    // The reported size comes second, so that it wins: LINES and COLUMNS do
+    // not follow the window when it is resized.
+    TakeEnvironmentSize(info_);
+    TakeReportedSize(gState.outFd, info_);
   }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -105,11 +141,8 @@
 
 TerminalInfo PosixTerminal::Info() const {
   TerminalInfo info = info_;
-  winsize size{};
-  if (info.outputIsTerminal && ::ioctl(gState.outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    info.rows = size.ws_row;
-    info.columns = size.ws_col;
-  }
+  // What the terminal does not report stays as last known.
+  if (info.outputIsTerminal) TakeReportedSize(gState.outFd, info);
   return info;
 }
 
@@ -191,6 +224,11 @@
   events.hangUp = gState.hangUp;
   gState.interrupt = 0;
   gState.repaint = 0;
+  // Remember the new size, for when the terminal stops reporting one. A
+  // resize from here on sets the flag again.
+  if (events.repaint && info_.outputIsTerminal) {
+    TakeReportedSize(gState.outFd, info_);
+  }
   return events;
 }
 
